The coal bag is only checked on hourly rates and on a plan computed directly from options. No test turns it on in the player's settings and looks at what the Blast Furnace page prints, and no test checks the printed shopping list of a bar that needs two ores. A lost setting or a wrong coal line would go unnoticed. Please cover the page with the coal bag on: the steel and mithril rows, the unchanged rows of other bars, mithril's ores and costs, and mithril's hourly figures once the target is reached.

The coal bag is a player setting, but the present checks meet it only below the page. The loop over BLAST_FURNACE_BARS calls computeBlastFurnaceRates with .coalBag = true written into the options, and the mithril test hands a similar set of options to computeBlastFurnacePlan. Neither goes through SmithingSettings, so neither says anything about blastFurnaceCoalBag reaching calculateBlastFurnacePagePlan.

That leaves a concrete hole. If the step from settings to options forgot the coal bag, both of those tests would still pass, because they fill in the flag themselves. The player would flip the switch and see the same table as before. The printed shopping list has a similar gap: the checks on ores and worlds in the iron test deal with one ore at one per bar, which cannot show a mistake in a second line or in a count above one per bar.

Mithril at the default 20% penalty shows the difference. Its plain smelt rate is 2,075, so the effective rate is 1,660, with ore bought at 6,800 an hour. Three ores per bar then give 1 / (3 / 6,800 + 1 / 1,660), about 958.2, which is 958 whole bars. With the bag the base rate is 3,425, the effective rate 2,740, and the same formula gives about 1,240.5, so 1,240 bars and 37,200 XP an hour. If the page dropped the flag today, no assertion would object; the new page test expects "1,240" and would get "958".

I start from default settings, compute the page once without the bag and once with it, and write out the full printed rows for steel and mithril. Literal strings suit this better than recomputing the figures in the test, because a repeated formula could share a mistake with the program. For steel the row is 1,846 bars, 32,305 XP, 256,832 gp an hour, 7.95 gp/XP, 22.8 hours and 5,629,800 gp in total.

For bars without coal I compare the printed row with the one from the plain page. That also catches a bag that leaks into iron or gold somewhere between the settings and the table. For every bar I compare plan.bars and plan.oreGp as well, since a faster smelt changes how long the work takes and not how many bars or ores it needs.

I fetch the rows through rowOf instead of by index. With the bag, mithril's 37,200 XP an hour passes iron's 36,262.5, so positions may differ between the two pages. The order of the rows is not what this test is about, and a lookup by id keeps a failure message focused on the figures.

The shopping list gets its own case at level 50, where mithril is unlocked and the foreman is still due. From there to level 70 is 636,294 XP, which makes 21,210 bars. The list should ask for 21,210 mithril ores and 42,420 coal. At 100 of each kind per world, that is 213 worlds for the ore and 425 for the coal. The coal figure matters most, because it is wrong as soon as the world count is taken from bars instead of ores.

The costs in the same case follow from 37,200 XP an hour. The journey takes about 17.1 hours, the coffer costs 1,231,537 gp, and the 172,409 XP below level 60 cost 69,520 gp in foreman fees. Together with 7,996,170 gp of ore, the total is 9,297,227 gp. I calculate the hours from the unrounded quotient, since multiplying the printed 17.1 by 72,000 would give a different coffer fee.

Both shopping list tests need the same conversion of ore lines and cost lines to strings. The iron test currently does it inline, including the loop that joins label, note and amount. I move that into printedOre and printedCosts next to printedRow, and the iron test keeps its expected strings exactly. The remark about the two spaces after "Ore gp" and "Total" belongs with the joining code, so it moves along with it. Copying the loop into a second test would be the alternative, but then the spacing rule would live in two places.

The lower-level tests can also be a little stricter. In the loop over the bars, the coal bag is compared only through effectiveSmeltRate, so I add that xpPerBar, oresPerBar and oreGpPerBar equal the plain values. In the mithril plan, the coal gp is checked but the mithril ore gp is not. I pin it at 21,210 × 243 and require oreGp to be the sum of the two lines.

The reached target is the remaining edge. There the hours and the total turn into dashes while the hourly columns stay, so the bag should still show its effect. At level 80 no foreman is paid, which makes mithril's hourly cost 1,240 × 377 + 72,000 = 539,480 gp. I compare bars, XP and gp per hour with literals and leave the existing assertions of that test alone.

I deliberately leave one text out: the base line for a bar smelted with the bag. I would have to guess whether it quotes 2,075 or 3,425 as the base rate, so that wording still has to be checked against the page code before a test fixes it. Everything I do assert follows from the price and rate tables and from the rounding that the present tests already establish, so these cases should hold without any change to the calculator.

@@ -35,6 +35,20 @@
   const BlastFurnaceRowTexts& t = row.texts;
   return {
       std::string(row.bar.name), t.barsPerHour, t.xpPerHour, t.totalGpPerHour, t.gpPerXp, t.hours, t.totalGp};
+}
+
+// Ore, Buy, Worlds, gp, as the shopping list prints them.
+Strings printedOre(const BlastFurnaceOreLine& line) {
+  return {std::string(line.ore.name), line.buy, line.worldsText, line.gp};
+}
+
+// Label, note and amount of each cost line, joined by spaces. A line without a note adds an empty
+// string, which is why "Ore gp" and "Total" are followed by two spaces in the expected texts.
+Strings printedCosts(const BlastFurnaceShoppingList& list) {
+  Strings costs;
+  for (const CostLine& line : list.costLines)
+    costs.push_back(line.label + " " + line.note.value_or("") + " " + line.amount);
+  return costs;
 }
 
 // Returns a reference into the plan, so callers keep the plan in a named variable for as long as
@@ -128,17 +142,11 @@
   EXPECT_EQ(list.summary, "58,818 bars \u00b7 20.3 h \u2192 level 70");
   ASSERT_EQ(list.ores.size(), 1u);
   // 58,818 ores at 100 per world take 588.18 worlds, so 589 hops.
-  EXPECT_EQ((Strings{std::string(list.ores[0].ore.name), list.ores[0].buy, list.ores[0].worldsText,
-                     list.ores[0].gp}),
-            (Strings{"Iron ore", "58,818", "589", "1,470,450"}));
+  EXPECT_EQ(printedOre(list.ores[0]), (Strings{"Iron ore", "58,818", "589", "1,470,450"}));
   EXPECT_EQ(list.stockLine, "Worlds = fresh-stock hops. Ordan stocks 100 of each ore per world.");
-  Strings costs;
-  // A cost line without a note adds an empty string, which is why "Ore gp" and "Total" are
-  // followed by two spaces in the expected texts.
-  for (const CostLine& line : list.costLines)
-    costs.push_back(line.label + " " + line.note.value_or("") + " " + line.amount);
-  EXPECT_EQ(costs, (Strings{"Ore gp  1,470,450 gp", "Coffer gp (20.3 h \u00d7 72,000 gp/h) 1,459,788 gp",
-                            "Foreman gp below level 60 112,236 gp", "Total  3,042,474 gp"}));
+  EXPECT_EQ(printedCosts(list),
+            (Strings{"Ore gp  1,470,450 gp", "Coffer gp (20.3 h \u00d7 72,000 gp/h) 1,459,788 gp",
+                     "Foreman gp below level 60 112,236 gp", "Total  3,042,474 gp"}));
   EXPECT_TRUE(list.costLines.back().total);
   EXPECT_EQ(list.footer, BLAST_FURNACE_FOOTER);
 }
@@ -202,6 +210,10 @@
     EXPECT_EQ(coal.effectiveSmeltRate, coalRate) << entry.id;
     EXPECT_EQ(gloves.effectiveSmeltRate, entry.id == "gold" ? 6100 : entry.smeltRate) << entry.id;
     EXPECT_EQ(gloves.xpPerBar, entry.id == "gold" ? 56.2 : plain.xpPerBar) << entry.id;
+    // The bag speeds up smelting but leaves the XP and the ores of a bar as they are.
+    EXPECT_EQ(coal.xpPerBar, plain.xpPerBar) << entry.id;
+    EXPECT_EQ(coal.oresPerBar, plain.oresPerBar) << entry.id;
+    EXPECT_EQ(coal.oreGpPerBar, plain.oreGpPerBar) << entry.id;
   }
   // At 50% a mithril bar's 3 ores are bought at 4,250 an hour and it smelts at 1,037.5.
   const BlastFurnaceRates mithril = computeBlastFurnaceRates(bar("mithril"), {.penaltyPercent = 50});
@@ -212,6 +224,43 @@
   // whole number: 598 × 30 = 17,940.
   EXPECT_EQ(mithril.barsPerHour, 598);
   EXPECT_EQ(mithril.xpPerHour, 17940);
+}
+
+TEST(SmithingBlastFurnace, CoalBagSettingReachesTheTable) {
+  SmithingSettings settings;
+  const BlastFurnacePagePlan plain = calculateBlastFurnacePagePlan(settings);
+  settings.blastFurnaceCoalBag = true;
+  const BlastFurnacePagePlan bagged = calculateBlastFurnacePagePlan(settings);
+  // At 20% steel smelts at 4,040 and mithril at 2,740 an hour, with ore bought at 6,800.
+  EXPECT_EQ(printedRow(rowOf(bagged, "steel")),
+            (Strings{"Steel bar", "1,846", "32,305", "256,832", "7.95", "22.8", "5,629,800"}));
+  EXPECT_EQ(printedRow(rowOf(bagged, "mithril")),
+            (Strings{"Mithril bar", "1,240", "37,200", "554,480", "14.91", "19.8", "10,771,923"}));
+  for (const BlastFurnaceRow& row : plain.rows) {
+    const BlastFurnaceRow& other = rowOf(bagged, row.bar.id);
+    // A faster smelt saves hours, not bars or ore.
+    EXPECT_EQ(other.plan.bars, row.plan.bars) << row.bar.id;
+    EXPECT_EQ(other.plan.oreGp, row.plan.oreGp) << row.bar.id;
+    if (row.bar.id != "steel" && row.bar.id != "mithril") EXPECT_EQ(printedRow(other), printedRow(row));
+  }
+}
+
+TEST(SmithingBlastFurnace, MithrilShoppingListWithCoalBag) {
+  SmithingSettings settings;
+  settings.currentLevel = 50;
+  settings.blastFurnaceCoalBag = true;
+  settings.blastFurnaceBar = "mithril";
+  const BlastFurnacePagePlan page = calculateBlastFurnacePagePlan(settings);
+  ASSERT_TRUE(page.detail.shoppingList);
+  const BlastFurnaceShoppingList& list = *page.detail.shoppingList;
+  EXPECT_EQ(list.summary, "21,210 bars \u00b7 17.1 h \u2192 level 70");
+  ASSERT_EQ(list.ores.size(), 2u);
+  // Worlds are counted per ore, so two coal per bar need about twice the hops of the mithril ore.
+  EXPECT_EQ(printedOre(list.ores[0]), (Strings{"Mithril ore", "21,210", "213", "5,154,030"}));
+  EXPECT_EQ(printedOre(list.ores[1]), (Strings{"Coal", "42,420", "425", "2,842,140"}));
+  EXPECT_EQ(printedCosts(list),
+            (Strings{"Ore gp  7,996,170 gp", "Coffer gp (17.1 h \u00d7 72,000 gp/h) 1,231,537 gp",
+                     "Foreman gp below level 60 69,520 gp", "Total  9,297,227 gp"}));
 }
 
 TEST(SmithingBlastFurnace, MithrilWithCoalBagAndRing) {
@@ -229,6 +278,8 @@
   // Two coal go into each mithril bar, so the coal count is twice the bar count.
   EXPECT_EQ(plan.ores[1].count, 42420);
   EXPECT_EQ(plan.ores[1].gp, 42420 * 67);
+  EXPECT_EQ(plan.ores[0].gp, 21210 * 243);
+  EXPECT_EQ(plan.oreGp, plan.ores[0].gp + plan.ores[1].gp);
   // 172,409 XP remain to level 60, which is 3.71 h at 46,500 XP an hour, and the ring halves the
   // fee to 7,500 gp an hour.
   EXPECT_EQ(plan.foremanGp, 27808);
@@ -292,6 +343,14 @@
   EXPECT_TRUE(page.detail.baseLine);
   EXPECT_EQ(page.detail.targetReachedText, ORE_SHOPPING_LIST_TARGET_REACHED);
   EXPECT_FALSE(page.detail.shoppingList);
+
+  // The coal bag still counts in the hourly figures. No foreman is paid at level 80, so the gp are
+  // 1,240 × 377 for ore and 72,000 for the coffer.
+  settings.blastFurnaceCoalBag = true;
+  const BlastFurnacePagePlan bagged = calculateBlastFurnacePagePlan(settings);
+  const BlastFurnaceRowTexts& texts = rowOf(bagged, "mithril").texts;
+  EXPECT_EQ((Strings{texts.barsPerHour, texts.xpPerHour, texts.totalGpPerHour}),
+            (Strings{"1,240", "37,200", "539,480"}));
 }
 
 TEST(SmithingBlastFurnace, LockedAndUnknownPicks) {
